When a translated language file lacks one of the general report's texts, and that text has no built-in default, the report shows a blank in its place, even if the Russian language file beside it holds the text. A reader can't tell what the blank stood for. In that case the report should show the Russian text. This should also cover texts requested one at a time, and an entry left empty in the translation. Built-in defaults must still win over the Russian file. Reports in Russian, and paths without a file extension, should behave as they do today.

The report gets its texts in two ways. ReportTextTable::Load fills the keyed table for one stage, and GeneralReportOwnText returns a single text on request. Both do the same three things: they call GetMessageText with Section(m) and the key, they test the result for emptiness, and they substitute m.BuiltIn if there is one. When m.BuiltIn is nullptr, the empty string goes through as it is.

That last case is the problem. Titul_str, the first entry of GeneralReportTexts, has nullptr as its built-in text, so a translation without that key gives the report an empty title. GetMessageText returns an empty string for a missing file, section or key alike, and it reads a damaged file as if it were missing. A translation that is one key behind therefore costs one heading, and an unreadable translation costs every heading that has no default.

One option is to write a built-in text for each such entry. The BuiltIn field exists for that, but it would copy wording that the Russian language file probably holds already, and the two copies could drift apart. The language files are installed side by side under one stem, language_96_test, with the extensions rus, eng and ua. GetMessageTextOf already looks a key up in the companion file with another extension. Using it keeps the wording in one place and needs no new declaration in a header.

The order of the sources matters. The chosen file comes first, then the built-in text, and only then the Russian file. If the Russian file came before the built-in text, an entry that has a default today could start to give different wording, and callers such as the one that reads mcl_str rely on that default. With the built-in text second, the only results that can change are those that are empty now.

I put this order into one function, ReadText, and call it from both Load and GeneralReportOwnText. The two copies of the built-in rule are short, but a third step written twice could easily end up in only one of them. The chart titles that the report's constructor requests through GeneralReportOwnText, such as TitulSC_str, need the same treatment as the headings in the table. The comment about empty texts moves to ReadText along with the rule it explains.

Take a report with language_96_test.eng, where Titul_str is missing from the English file and the Russian file has "Отчёт" under it. Today GetMessageText gives "", m.BuiltIn is nullptr, and texts_["Titul_str"] becomes "". With ReadText the first lookup is still "", there is no built-in text, HasFallbackFile is true because the extension is .eng, and the table receives "Отчёт". For an entry whose BuiltIn is "K+" and whose key is missing from the English file, the result is "K+" before and after, because ReadText returns before it reaches the Russian file.

Some paths must not get a second lookup. For a .rus file the companion would be the same file, so HasFallbackFile returns false and a missing text stays empty. With an unknown language, the path names the program folder instead of a file, and replacing an extension there makes no sense, so a path without an extension is left alone as well. If the Russian file is missing or damaged, or lacks the key too, GetMessageTextOf gives an empty string and the outcome is the same as now.

One consequence is deliberate. GetMessageText doesn't distinguish a missing key from a key with an empty value, so a translator can no longer blank out a text that has no built-in default when the Russian file has wording for it. Entries with a built-in text already work that way, so the rule becomes more uniform. A report can also mix two languages, but a Russian heading says more than a gap, and it shows which key the translation still needs.

The extra lookup happens only for an empty text without a default, so a complete translation costs nothing more. Language files are cached by their stamp, and probably several paths are cached at once. It still has to be checked that alternating between two files doesn't reload them for every key. The header's comment on Load says that a missing key gives the built-in text or an empty one. That now leaves out the Russian text, and the header should say so when it is next changed.

Tests should put two small files with the same stem in a temporary folder, one .eng and one .rus. They should pin down that a key missing from the English file, and a key left empty there, give the Russian text through both Load and GeneralReportOwnText. They should also check that a text in the English file wins, that a built-in text wins over the Russian file, and that a .rus file without the key still gives an empty text. A last case should cover a missing .eng file with the .rus file present, since then every text without a default comes from the fallback.

@@ -3,8 +3,9 @@
  * ReportTextTable starts with an empty string under each report key, and Load fills it in two
  * stages, one for the entries marked for construction and one for the rest, so both calls are
  * needed for a full table. The other list never enters that table: GeneralReportOwnText reads its
- * entries one at a time, on request. Both paths share Section for the place to look and fall back
- * to the entry's built-in text when the file yields an empty one.
+ * entries one at a time, on request. Both paths share ReadText, which takes the text from the
+ * language file, else the entry's built-in text, else the text of the Russian language file that
+ * stands beside the chosen one.
  */
 #include "reports/general_report_texts.h"
 
@@ -16,7 +17,8 @@
 
 // Built on the first call and shared by reference afterwards. Cocentration_str stands twice to
 // keep the positions of the list; in the keyed table both entries meet in one text, which Load
-// simply reads twice.
+// simply reads twice. The entries of this list carry no built-in text, so one that the language
+// file lacks comes from the Russian file, and stays empty only when that has no text for it either.
 const std::vector<GeneralReportMessage>& GeneralReportTexts() {
     static const std::vector<GeneralReportMessage> texts{
         {"Titul_str", false, false, nullptr},
@@ -117,6 +119,28 @@
     return m.Common ? std::nullopt : std::optional<std::string_view>(kGeneralReportFormName);
 }
 
+// The extension, without its dot, of the language file that completes the others. The built-in
+// texts are in the same language.
+constexpr const char* kFallbackSuffix = "rus";
+
+// False for the Russian file, which would only be asked a second time, and for a path without an
+// extension: with an unknown language the path names the program folder and has no companion.
+bool HasFallbackFile(const std::filesystem::path& file) {
+    return file.has_extension() && file.extension() != std::string(".") + kFallbackSuffix;
+}
+
+// The text of an entry, which must have a key. The built-in text goes before the Russian file, so
+// an entry that has one never depends on a second file.
+std::string ReadText(const GeneralReportMessage& m, const std::filesystem::path& file) {
+    std::string text = GetMessageText(Section(m), m.Key, file);
+    // An empty text counts as missing, so a language file can't blank out an entry that has a
+    // built-in or a Russian text.
+    if (!text.empty()) return text;
+    if (m.BuiltIn) return m.BuiltIn;
+    if (!HasFallbackFile(file)) return {};
+    return GetMessageTextOf(Section(m), m.Key, file, kFallbackSuffix);
+}
+
 }  // namespace
 
 // Entering each key up front means a text not yet loaded reads as empty. The entry with the null
@@ -141,22 +165,15 @@
 void ReportTextTable::Load(const std::filesystem::path& file, bool construction) {
     for (const GeneralReportMessage& m : GeneralReportTexts()) {
         if (!m.Key || m.Construction != construction) continue;
-        std::string text = GetMessageText(Section(m), m.Key, file);
-        // An empty text counts as missing, so a language file can't blank out an entry that has a
-        // built-in text.
-        if (text.empty() && m.BuiltIn) text = m.BuiltIn;
-        texts_[m.Key] = std::move(text);
+        texts_[m.Key] = ReadText(m, file);
     }
 }
 
-// Reads the file anew at each call and keeps nothing.
+// Looks the text up anew at each call and keeps nothing. The sources and their order are those of
+// Load, so a text without a built-in one can come from the Russian file here too.
 std::string GeneralReportOwnText(std::string_view key, const std::filesystem::path& file) {
-    for (const GeneralReportMessage& m : GeneralReportOwnTexts()) {
-        if (key != m.Key) continue;
-        std::string text = GetMessageText(Section(m), m.Key, file);
-        if (text.empty() && m.BuiltIn) text = m.BuiltIn;
-        return text;
-    }
+    for (const GeneralReportMessage& m : GeneralReportOwnTexts())
+        if (key == m.Key) return ReadText(m, file);
     // A key outside the list gives an empty text and no error.
     return {};
 }
